The installer's Java program always runs with a fixed maximum heap of 256 MB, so someone whose installation needs more, or whose host has little memory, can't adjust it. Let the environment variable INSTALLER_MAX_HEAP give the size, such as 512m. Without a usable size there, 256 MB stays.

The main sequence adds the literal `-Xmx256m` to the virtual machine's options, between `-Djava.endorsed.dirs=` and the optional `-Ddebug=true`. Nothing at that point consults the user, so a large payload that exhausts the heap, or a small host where 256 MB is too much, leaves no choice but a rebuilt launcher. The limit is a reasonable default, but it shouldn't be the only possible value.

I considered a command-line option. Parsing and the usage text belong to `ParseArguments` and its neighbours, though, and a new option would need both of them to change. An environment variable can be read right where the heap option is built, and the launcher already takes the runtime's location from `JAVA_HOME`, so this isn't a foreign idea here. I put the decision into a helper, `MaxHeapOption`, beside `ClassPathOption`, which builds another option string in the same way. The call stays in the same place, so the order of the options doesn't change.

The value ends up in an option that stops the virtual machine from starting when it is malformed, so I check its form first: digits that don't begin with 0, then exactly one unit letter out of k, m and g in either case. I require the unit because a bare `512` would mean 512 bytes to the runtime, which is hardly what anyone intends. Anything else falls back to the default without a message, since a new message would need its own catalogue text. The check covers only the form: `1k` passes and is left to the runtime to judge, which will probably refuse it.

With `INSTALLER_MAX_HEAP=512m` the present code still passes `-Xmx256m`, while the new code passes `-Xmx512m`. With `INSTALLER_MAX_HEAP=lots`, or with the variable unset, both pass `-Xmx256m`. A test can use a stand-in `bin/java` that records its arguments. It should pin down the unset case, `512m`, `2G`, and the rejected forms: the empty string, `512`, `0m`, `512mb` and `-1m`. It should also check that exactly one `-Xmx` option arrives.

@@ -131,6 +131,22 @@
   return option;
 }
 
+// "-Xmx" and the Java program's maximum heap size: the one the environment
+// variable INSTALLER_MAX_HEAP gives when it is a positive number with one of
+// the units k, m and g (in either case), else 256 MB.
+std::string MaxHeapOption() {
+  const char* size = getenv("INSTALLER_MAX_HEAP");
+  if (size != nullptr && size[0] != '0') {
+    size_t digits = strspn(size, "0123456789");
+    const char* unit = size + digits;
+    // A number without a unit would count bytes, which is never meant.
+    if (digits > 0 && strspn(unit, "kKmMgG") == 1 && unit[1] == '\0') {
+      return std::string("-Xmx") + size;
+    }
+  }
+  return "-Xmx256m";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +208,7 @@
   }
   AddOption(ClassPathOption(jrePath, home));
   AddOption("-Djava.endorsed.dirs=");
-  AddOption("-Xmx256m");
+  AddOption(MaxHeapOption());
   if (isDebug) AddOption("-Ddebug=true");
   if (noPortVerification) AddOption("-Dno.port.verification=true");
   if (noDomainCreation) AddOption("-Dno.domain=true");
